The FishEye and Twist reference tests miss several special cases that both effects document. No picture and strength in the list puts a pixel exactly on the lens rim, so the rule that such a pixel keeps its value is never exercised. Twist is not run at index 16 or at the widths where turning starts, 10 and 11. `bilinearSample` has no test of its own here, and the reference walk is never held to values worked out by hand. Please cover these cases, so that a regression there, or a mistake shared by reference and effect, shows up.

The tests compare `FishEye` and `Twist` with a slow per-pixel walk, byte for byte, over a table of sizes and a short list of strengths. That is a strong check wherever the inputs lead, but it says nothing about a branch that no input enters. So my first question is which special cases in the walk are really reached by the sizes in `kSizes` and the strengths in the two loops.

The lens rim is not reached. In `referenceFishEye`, `R` is `(0.05f * float(b) + 0.6f)` times the longer side, and a pixel with `q == 0`, meaning `r / R` equal to 1, is skipped and keeps its copied colour. The present strengths are -12, 0, 1, 6, 37.5 and 100. At -12 `R` all but vanishes, and from 0 upward it is at least 0.6 times the longer side, which is beyond the corners of most pictures in the table.

Two sizes show this. On 120 x 401 at `b = 0`, `R` is about 240.6, while the farthest corner is only about 209.3 from the centre. On 2 x 2 at the same strength `R` is about 1.2, and the distances that occur are 0, 1 and the square root of 2, so one pixel lies beyond the rim and none lies on it. If `FishEye` lost its rim rule, these inputs would not reveal it.

The strength that repairs this is `b = -2`. In single precision `0.05f * -2 + 0.6f` rounds to exactly 0.5, so `R` is exactly half the longer side. On 2 x 2 that gives `R = 1`, and pixels (0, 1) and (1, 0) lie exactly on the rim. On 120 x 401 it gives `R = 200.5`, and pixel (60, 0) has `dx = 0` and `dy = -200.5`, which is again an exact hit. Under the present list neither picture ever takes the `continue`; with -2 in the list both do.

Adding the strength alone would leave the coverage resting on a coincidence of sizes and rounding. Someone could later swap 2 x 2 and 120 x 401 for other sizes and the rim would silently drop out again. I therefore let `referenceFishEye` count the rim pixels through an optional pointer, and the matching test requires the total to be above zero. The pointer defaults to null, so the walk still works without it, and counting does not touch the picture it returns.

The second weakness is that the reference and the effect follow the same formulas. A byte comparison proves that they agree, not that either is right. A few source points worked out by hand break that circle. I want points where the arithmetic is exact, so that the expected value is simply one source pixel and needs no tolerance.

An 8 x 8 picture at `b = -2` is ideal for this, with its centre at (4, 4) and `R = 4`. At `r = 2`, `q` is 0.5 and `m` is 2, so the pixel samples itself. At `r = 3`, `q` is 0.25 and `m` is 6: pixel (7, 4) reads column 10, which wraps to 2, and pixel (4, 1) reads row -2, which lands on row 6.

Beyond the rim the 3-4-5 triangle helps. Pixel (1, 0) has `dx = -3`, `dy = -4` and `r = 5`, so `q` is -0.25 and `m` is -10. The sample lies across the centre at (10, 12) and wraps to (2, 4). Every intermediate value is exact in `float`, so the expectation does not depend on how the operations are grouped. I check both the reference and `FishEye` against this table, and I also require exactly two rim pixels on this picture.

The sampling rule deserves a test of its own, because `bilinearSample` is declared publicly in the effects header together with its wrap-around and its unusual weights for negative coordinates. On a ten-pixel strip holding multiples of 16, a coordinate of 2.25 must give 36. A coordinate of -0.25 must give 12, since the documented rule pairs columns 0 and 1 there, and 9.25 must give 108, because the last column pairs with column 0. I run the same numbers along a row and down a column, so that a mix-up of the two axes would show.

Two of the strip's points pin the rounding. A coordinate of 0.03125 yields 0.5 and must become 0, while 0.09375 yields 1.5 and must become 2, because `Round` takes halves to the even neighbour. A half-up rounding would get the first of these wrong.

Beyond the hand-worked points I compare `bilinearSample` with the reference on a quarter-pixel grid over the small pictures, from two widths left of the picture to one width past its right edge, and likewise for rows. I choose quarters on purpose: each product of weights is then a multiple of 1/16, so the sums are exact and the order of the taps cannot matter. I leave out infinite and NaN coordinates, since the header does not say what `bilinearSample` returns for them.

To compare single points I need the reference as a value, so a small helper wraps `referenceSample` and returns a `Bgr`. It starts from zeroed bytes, which makes the remark that both callers pass a row of a copy of the source untrue, and that comment has to be reworded along with it.

For `Twist` the gap is the case where nothing turns. The angle divisor is `(16 - index) * Round(w / 20.0)`, and the present index list skips 16. The width boundary also lies between 10 and 11: 10 / 20 is 0.5 and rounds to 0, while 11 / 20 is 0.55 and rounds to 1. The existing comment says a width below 10 gives zero, which leaves out 10 itself, so I correct it. The header already documents pictures up to 10 pixels wide as unchanged.

I add 10 x 7 and 11 x 7 to the size table and 16 to the index list, and a short test states which of these cases turn and which leave the picture alone. This way the result rests on the documented rule and not only on the reference agreeing with itself. The 8 x 8 picture joins the table as well, so the hand-worked size also goes through the alpha and thread variations. Every existing size, strength and index stays in place, and only the tests change.

@@ -1,7 +1,9 @@
 // FishEye and Twist against a plain per-pixel walk: the source point of each pixel in single
 // precision, then the bilinear rule with its wrap-around, four taps summed in a fixed order. Odd
 // sizes, one-pixel-wide and one-pixel-high pictures, an alpha plane (left as it is), extreme
-// strengths whose samples land far outside the picture, one and many threads.
+// strengths whose samples land far outside the picture, one and many threads. The walk itself is
+// held to source points worked out by hand, so that it and the effects cannot share a mistake
+// there, and some pictures have pixels exactly on the lens rim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 namespace {
 
 // Blends four neighbouring pixels into the three bytes at out. A point that is infinite, NaN or
-// 1e18 or more away writes nothing, so out keeps what the caller put there; both callers pass a
-// row of a copy of the source.
+// 1e18 or more away writes nothing, so out keeps what the caller put there; the two effect walks
+// pass a row of a copy of the source, referencePixel three zero bytes.
 void referenceSample(const Image& src, float sx, float sy, uint8_t* out) {
     if (!(std::isfinite(sx) && std::isfinite(sy) && std::fabs(sx) < 1e18f && std::fabs(sy) < 1e18f)) return;
     const long long w = src.width(), h = src.height();
@@ -54,9 +56,17 @@
     for (int c = 0; c < 3; ++c) out[c] = uint8_t(clamp255(int(Round(sum[c]))));
 }
 
+// The same blend as a pixel, for comparing single source points.
+Bgr referencePixel(const Image& src, float sx, float sy) {
+    uint8_t p[3] = {0, 0, 0};
+    referenceSample(src, sx, sy, p);
+    return Bgr{p[0], p[1], p[2]};
+}
+
 // R grows with b: on 301 x 77, b = 6 gives 0.9 * 301 = 270.9. At b = -12 it all but vanishes, m
-// with it, and the samples collapse onto the centre.
-Image referenceFishEye(const Image& src, double b) {
+// with it, and the samples collapse onto the centre. At b = -2 the factor rounds to exactly 0.5, so
+// R is half the longer side. rimPixels, if given, is raised by the number of pixels at r = R.
+Image referenceFishEye(const Image& src, double b, int* rimPixels = nullptr) {
     const int w = src.width(), h = src.height();
     const float xmid = float(w) / 2, ymid = float(h) / 2;
     const float R = (0.05f * float(b) + 0.6f) * float(std::max(w, h));
@@ -71,7 +81,10 @@
                 // At r = R the source point is at infinity, so the pixel keeps its copied colour.
                 // At r = R / 2, m = R / 2 and the pixel samples itself; beyond R, m turns negative
                 // and the sample lies across the centre.
-                if (q == 0) continue;
+                if (q == 0) {
+                    if (rimPixels) ++*rimPixels;
+                    continue;
+                }
                 const float m = (1 / q - 1) * R / 2;
                 sx = xmid + dx * m / r;
                 sy = ymid + dy * m / r;
@@ -87,7 +100,7 @@
     const int w = src.width(), h = src.height();
     const long long t = (16LL - index) * Round(w / 20.0);
     Image out = src;
-    // Index 16 or a width below 10 gives t = 0, and r / T would divide by zero.
+    // Index 16 or a width up to 10 gives t = 0 (Round(0.5) is 0), and r / T would divide by zero.
     if (t == 0) return out;
     const float T = float(t), pi = std::numbers::pi_v<float>;
     const float xc = float(w - 1) / 2, yc = float(h - 1) / 2;
@@ -110,19 +123,21 @@
     return out;
 }
 
-// Widths 1, 2, 3 and 8 give Round(w / 20) = 0, so Twist is checked there as a plain copy; 37, 120
-// and 301 really turn.
+// Widths 1, 2, 3, 8 and 10 give Round(w / 20) = 0, so Twist is checked there as a plain copy; 11,
+// 37, 120 and 301 really turn. 2 x 2, 8 x 8 and 120 x 401 have pixels on FishEye's rim at b = -2.
 const struct {
     int w, h;
-} kSizes[] = {{1, 1}, {1, 8}, {8, 1}, {2, 2}, {3, 5}, {37, 23}, {301, 77}, {120, 401}};
+} kSizes[] = {{1, 1},  {1, 8},  {8, 1},   {2, 2},    {3, 5},    {8, 8},
+              {10, 7}, {11, 7}, {37, 23}, {301, 77}, {120, 401}};
 
 TEST(FishEye, MatchesThePerPixelWalkOnOddSizesAndThreads) {
+    int rimPixels = 0;
     const int saved = threadCount();
     for (const auto s : kSizes)
         for (bool alpha : {false, true})
-            for (double b : {-12.0, 0.0, 1.0, 6.0, 37.5, 100.0}) {
+            for (double b : {-12.0, -2.0, 0.0, 1.0, 6.0, 37.5, 100.0}) {
                 const Image src = test::noiseImage(s.w, s.h, uint64_t(s.w * 3 + s.h), alpha);
-                const Image want = referenceFishEye(src, b);
+                const Image want = referenceFishEye(src, b, &rimPixels);
                 for (int threads : {1, 6}) {
                     setThreadCount(threads);
                     Image img = src;
@@ -132,13 +147,37 @@
                 }
             }
     setThreadCount(saved);
+    EXPECT_GT(rimPixels, 0) << "no size and strength puts a pixel on the lens rim any more";
+}
+
+// 8 x 8 at b = -2 has its centre at (4, 4) and R = 4. The source points of these pixels are whole
+// numbers, so each pixel takes the bytes of one source pixel.
+TEST(FishEye, TakesTheWorkedOutPixelsAroundTheRim) {
+    const struct {
+        int x, y, fromX, fromY;
+    } kTaken[] = {
+        {4, 4, 4, 4}, {2, 4, 2, 4}, {4, 6, 4, 6},  // the centre, and r = R / 2: the pixel itself
+        {0, 4, 0, 4}, {4, 0, 4, 0},                // on the rim: the pixel keeps its value
+        {7, 4, 2, 4}, {4, 1, 4, 6},                // r = 3, m = 6: 10 wraps to 2, -2 to 6
+        {1, 0, 2, 4}, {7, 0, 6, 4}, {0, 7, 4, 6},  // r = 5, m = -10: across the centre, wrapped
+    };
+    const Image src = test::noiseImage(8, 8, 88);
+    int rimPixels = 0;
+    const Image want = referenceFishEye(src, -2.0, &rimPixels);
+    EXPECT_EQ(rimPixels, 2);
+    Image img = src;
+    FishEye(img, -2.0);
+    for (const auto& t : kTaken) {
+        EXPECT_TRUE(want.at(t.x, t.y) == src.at(t.fromX, t.fromY)) << "reference " << t.x << "," << t.y;
+        EXPECT_TRUE(img.at(t.x, t.y) == src.at(t.fromX, t.fromY)) << "FishEye " << t.x << "," << t.y;
+    }
 }
 
 TEST(Twist, MatchesThePerPixelWalkOnOddSizesAndThreads) {
     const int saved = threadCount();
     for (const auto s : kSizes)
         for (bool alpha : {false, true})
-            for (int index : {-40, 0, 4, 15, 17}) {
+            for (int index : {-40, 0, 4, 15, 16, 17}) {
                 const Image src = test::noiseImage(s.w, s.h, uint64_t(s.w * 5 + s.h), alpha);
                 const Image want = referenceTwist(src, index);
                 for (int threads : {1, 6}) {
@@ -152,5 +191,54 @@
     setThreadCount(saved);
 }
 
+TEST(Twist, TurnsFromWidthElevenOnButNotAtIndexSixteen) {
+    const struct {
+        int w, index;
+        bool turns;
+    } kCases[] = {{10, 0, false}, {10, 15, false}, {11, 15, true}, {37, 15, true}, {37, 16, false}};
+    for (const auto& c : kCases) {
+        const Image src = test::noiseImage(c.w, 7, uint64_t(c.w));
+        Image img = src;
+        Twist(img, c.index);
+        EXPECT_EQ(!img.sameAs(src), c.turns) << "width " << c.w << " index " << c.index;
+    }
+}
+
+// A strip of ten pixels valued 0, 16, ... 144, sampled along a row and down a column.
+TEST(BilinearSample, GivesTheWorkedOutValues) {
+    Image across(10, 1), down(1, 10);
+    for (int i = 0; i < 10; ++i) {
+        across.set(i, 0, rgb(i * 16, i * 16, i * 16));
+        down.set(0, i, rgb(i * 16, i * 16, i * 16));
+    }
+    const struct {
+        float at;
+        int want;
+    } kPoints[] = {{2.25f, 36},  {9.25f, 108}, {12.0f, 32},   {12.5f, 40},    {-0.25f, 12},
+                   {-1.0f, 144}, {-1.25f, 140}, {-10.0f, 0},
+                   {0.03125f, 0}, {0.09375f, 2}};  // 0.5 and 1.5: halves go to the even neighbour
+    for (const auto& p : kPoints) {
+        const Bgr want = rgb(p.want, p.want, p.want);
+        EXPECT_TRUE(referencePixel(across, p.at, 0) == want) << "reference, column " << p.at;
+        EXPECT_TRUE(referencePixel(down, 0, p.at) == want) << "reference, row " << p.at;
+        EXPECT_TRUE(bilinearSample(across, p.at, 0) == want) << "column " << p.at;
+        EXPECT_TRUE(bilinearSample(down, 0, p.at) == want) << "row " << p.at;
+    }
+}
+
+// In quarters every product of weights is a multiple of 1/16: the sums are exact in any order.
+TEST(BilinearSample, MatchesTheReferenceOnAQuarterGrid) {
+    for (const auto s : kSizes) {
+        if (s.w > 11 || s.h > 11) continue;
+        const Image src = test::noiseImage(s.w, s.h, uint64_t(s.w * 7 + s.h));
+        for (int qy = -8 * s.h; qy <= 8 * s.h; ++qy)
+            for (int qx = -8 * s.w; qx <= 8 * s.w; ++qx) {
+                const float sx = float(qx) / 4, sy = float(qy) / 4;
+                ASSERT_TRUE(bilinearSample(src, sx, sy) == referencePixel(src, sx, sy))
+                    << s.w << "x" << s.h << " at " << sx << "," << sy;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vx::effects
